The picture program makes six PNG files from four analyses. The municipal sample over Kinki and the prefecture sample each appear twice, once plain and once with every area named. The second time, the sample is calculated by Ostrel and drawn from scratch, although only the printing of names differs. Please have each analysis calculated and drawn once, and speed up the lookup of merged source codes. The six files, their content and the order of the output lines must stay as they are. Messages about a failed calculation or from a drawing may then appear once per analysis.

The work of this program is divided badly between analyses and pictures. `main` calls `picture` six times, and each call starts with `smrReport` and goes on through `Draw` to the painted canvas. Only four of the six calls bring a new analysis. `smr_municipal_kinki_names` passes the same sample, areas and merger option as `smr_municipal_kinki`, and `smr_prefectures_names` repeats `smr_prefectures` in the same way.

The only input that separates the members of such a pair, apart from the output name, is `names`. It goes into `st.FlgDrawCtv`, which is a field of `PaintSettings`. `DrawInputs` has no such field, so the calculation and the drawing cannot depend on it. The second Ostrel run and the second `Draw` therefore rebuild a result that the program has already had in memory and thrown away with the local `MapDrawing d`.

These two steps are probably the expensive part of a picture. `smrReport` starts a separate program and waits for it, and `Draw` writes a work file and loads it again, besides checking the coordinate files. Painting and saving a canvas of 900 by 760 pixels has to happen for every PNG anyway, so the repeated steps before it are where time can be saved without touching the result.

`MapDrawing` is already built for this. A window calls `Draw` when a drawing is due and `Paint` at each repaint, with settings that may change between two repaints. Switching the names on in a window is a repaint with another `FlgDrawCtv`. Painting the second picture from the first one's drawing follows the same path as the window.

So I split `picture` at the point where the analysis ends and the canvas begins. A new function `drawMap` makes the report, runs `Draw` and works out the view of the drawn prefectures. `picture` keeps its name but takes a finished map, the folder and `names`, and does the fitting, the painting and the saving. What passes between them is a small struct, `DrawnMap`, with the `MapDrawing`, the merger option, the four numbers of the view and a flag saying that the map is drawn.

An alternative is to keep `picture` as it is and remember finished reports by sample name. That would save the Ostrel runs but not the second `Draw`, and it would need a key made of the sample and the merger option. Another is to let one call write both the plain and the named file. That is shorter, but it would move the two named pictures forward in the printed output. With separate maps in `main`, I can paint in exactly the order used today.

`MapDrawing` can be neither copied nor moved, because its copy constructor is deleted and no move constructor is declared. `drawMap` therefore fills a `DrawnMap` passed by reference instead of returning one. In `main` the four maps are plain locals, declared after the application object and the sandbox folder, so they are destroyed before either of them.

Keeping several drawings alive raises the question of shared files. All the analyses use the same `DrawObj.dat` and the same window number, and the medical and prefecture drawings are made before the municipal map is painted again. The contract of `MapDrawing` covers this: another drawing may rewrite the shared files, but what a drawing paints does not change until its own next `Draw`. `Paint` does read the coordinate library again, and drawing another map has no reason to change that library.

The view needs care, because its numbers are now computed in one function and used in another. Suppose the boxes give `xMin` 1000, `xMax` 2000, `yMin` 3000 and `yMax` 3800. Today `mapW` is 1100, `mapH` is 880, `mapX0` is 945 and `mapY0` is 2956, computed again for each picture. With the split, the same expressions give the same four doubles once, and `picture` reads them back under the same names, so the fitting code below needs no change. The comment about the view loses its "y:x 0.8", because that ratio is applied in `picture`, and it gets its own comment there.

A failed calculation must not lead to an empty picture. `drawn` starts as false and is set only at the end of `drawMap`, so a map whose report failed keeps it false, and `picture` returns at once for such a map. Today the named picture would try Ostrel a second time and could complain a second time. Afterwards the failure is reported once for the analysis and both of its pictures are left out. Messages returned by `Draw` are likewise printed once per analysis. If `Draw` runs but loads nothing, `drawn` is still true, so a picture is painted and saved, as happens today.

For the two pairs the counts are easy to follow. At present the municipal sample without mergers goes through `smrReport` and `Draw` twice, and so does the prefecture sample, which makes six of each for the whole program. With the split there are four of each and still six paints. A side effect is that the two `.SMR` reports carrying the `_names` suffix are no longer written. They went into the temporary sandbox under `kData`, so nothing outside the program loses them. The control text of the named pictures now refers to the plain report, which probably holds the same figures, since it comes from the same sample and options.

A smaller cost sits in `smrReport`. When mergers are on, the fields from the fifth onwards of every line of `Merger.dat` that does not begin with an apostrophe are gathered in a `QStringList`. The codes of the sample are tested against that list further down, probably once per count line, and `contains` on a list is a linear scan. A `QSet<QString>` answers the same question by hash, and its own `contains` takes the same argument, so the test itself can stay as written.

The set holds the same strings as the list. For a line `a,b,c,d,26101,26102` both hold `26101` and `26102`, and a line starting with an apostrophe adds nothing to either. A line with four fields or fewer yields nothing from `mid(4)`, and the loop starting at index 4 does not run for it either. Duplicates collapse in the set, which does not matter for a membership test, and the order of the sources is never needed for one. This gain is small next to the process starts, but it is in the same preparation of the analysis.

A check of this should compare the six PNG files with those of the present program, above all the two named ones, since they now come from a second `Paint` of a drawing that has been painted before. The merged picture is the one to look at for the set, because it is the only one with the merger option on. The lines on standard output should also be the same six in the same order, with the same entry counts, given that a pair now reads `DrawCount` from one shared drawing. I expect no difference in any of these.

@@ -2,8 +2,11 @@
 // files (the pictures in docs/): the SMR of the sample municipal data over
 // Kinki, the same with the merger file (Kyoto city as one area), the
 // medical-care area sample over Kinki and the prefecture sample over the
-// whole country. The SMR reports are made by Ostrel.exe of the program
-// folder from the samples' observed and expected counts.
+// whole country. The municipal sample over Kinki and the prefecture sample
+// are also painted with every area named. The SMR reports are made by
+// Ostrel.exe of the program folder from the samples' observed and expected
+// counts. Each analysis is calculated and drawn once; all its pictures are
+// painted from that one drawing.
 // Argument: the folder for the PNG files (default: the current folder).
 #include "CoordLibrary.h"
 #include "LabelLists.h"
@@ -14,6 +17,7 @@
 #include "platform/text.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -36,10 +40,13 @@
 // leaves them.
 bool smrReport(const QString& sample, const QString& result, bool mergers)
 {
-    QStringList sources;
+    QSet<QString> sources;  // a set, as the sample's codes are looked up in it
     if (mergers) {
-        for (const QString& line : platform::text::readLines(kData + "\\Merger.dat").lines)
-            if (!line.startsWith('\'')) sources += line.split(',').mid(4);
+        for (const QString& line : platform::text::readLines(kData + "\\Merger.dat").lines) {
+            if (line.startsWith('\'')) continue;
+            const QStringList fields = line.split(',');
+            for (qsizetype k = 4; k < fields.size(); ++k) sources.insert(fields[k]);
+        }
     }
     QStringList table;
     int i = 0;
@@ -55,8 +62,20 @@
     return platform::fs::CopyFile(kData + "\\ostrel.out", result);
 }
 
-void picture(const QString& name, const QString& sample, const QString& drawArea, bool mergers, const QString& folder,
-             const MaxMinFile& boxes, bool names = false)
+// One analysis, calculated and drawn: what its pictures have in common.
+struct DrawnMap {
+    MapDrawing drawing;
+    bool drawn = false;  // true once the report is made and Draw has run
+    bool mergers = false;
+    double mapX0 = 0, mapY0 = 0;  // lower left corner of the view, map units
+    double mapW = 0, mapH = 0;    // width and height of the view, map units
+};
+
+// Calculates the sample, draws its map and sets the view of the drawn
+// prefectures. `name` is the report's file name without extension. When
+// Ostrel does not run, the map stays undrawn.
+void drawMap(DrawnMap& map, const QString& name, const QString& sample, const QString& drawArea, bool mergers,
+             const MaxMinFile& boxes)
 {
     const QString result = kData + "\\" + name + ".SMR";
     if (!smrReport(kData + "\\Data\\Source\\" + sample, result, mergers)) {
@@ -72,10 +91,10 @@
     in.mergersOn = mergers;
     in.mergerTmp = kData + "\\Merger.dat";
     in.objKen = drawArea;
-    MapDrawing d;
+    MapDrawing& d = map.drawing;
     for (const DrawMessage& m : d.Draw(in).messages) std::fprintf(stderr, "%s\n", qPrintable(m.text));
 
-    // The view of the drawn prefectures with a margin of a tenth, y:x 0.8.
+    // The view of the drawn prefectures with a margin of a tenth.
     double xMax = 0, xMin = 32767, yMax = 0, yMin = 32767;
     for (size_t k = 0; k < 48 && k < boxes.boxes.size(); ++k) {
         if (!d.KenDraw[k]) continue;
@@ -83,8 +102,24 @@
         xMax = std::max<double>(xMax, b.xMax), xMin = std::min<double>(xMin, b.xMin);
         yMax = std::max<double>(yMax, b.yMax), yMin = std::min<double>(yMin, b.yMin);
     }
-    const double mapW = (xMax - xMin) * 1.1, mapH = (yMax - yMin) * 1.1;
-    const double mapX0 = xMin - mapW * 0.05, mapY0 = yMin - mapH * 0.05;
+    map.mapW = (xMax - xMin) * 1.1;
+    map.mapH = (yMax - yMin) * 1.1;
+    map.mapX0 = xMin - map.mapW * 0.05;
+    map.mapY0 = yMin - map.mapH * 0.05;
+    map.mergers = mergers;
+    map.drawn = true;
+}
+
+// Paints one picture of a drawn map, with or without the area names, and
+// saves it as <folder>/<name>.png; nothing for a map that is not drawn.
+void picture(const QString& name, DrawnMap& map, const QString& folder, bool names = false)
+{
+    if (!map.drawn) return;
+    MapDrawing& d = map.drawing;
+
+    // The view fitted to the canvas, y:x 0.8.
+    const double mapW = map.mapW, mapH = map.mapH;
+    const double mapX0 = map.mapX0, mapY0 = map.mapY0;
     const double innerW = 900 * 15.0, innerH = 760 * 15.0;
     double drawW = innerW, drawH = innerH;
     if (mapW < mapH / 0.8) {
@@ -101,7 +136,7 @@
                  static_cast<float>(mapX0 + mapW * innerW / drawW),
                  static_cast<float>(mapY0 + mapH - mapH * innerH / drawH));
     PaintSettings st;
-    st.mergersOn = mergers;
+    st.mergersOn = map.mergers;
     st.FlgDrawCtv = names;
     st.BColLakeRed = 160, st.BColLakeGre = 200, st.BColLakeBlu = 255;
     st.BColSKenRed = st.BColSKenGre = st.BColSKenBlu = 128;
@@ -132,12 +167,18 @@
     BuildLabelLists(kData);
     const MaxMinFile boxes = readMaxMin(coordPath(kData) + kMaxMinFileName);
 
-    picture("smr_municipal_kinki", "NoName.dat", "25,26,27,28,29,30", false, folder, boxes);
-    picture("smr_municipal_kinki_merged", "SampleMerger.dat", "25,26,27,28,29,30", true, folder, boxes);
-    picture("smr_medical_kinki", "SampleIryou.dat", "25,26,27,28,29,30", false, folder, boxes);
-    picture("smr_prefectures", "SampleKen.dat", "00", false, folder, boxes);
-    // Every area named, as 表示 > 市町村名表示 shows them.
-    picture("smr_municipal_kinki_names", "NoName.dat", "25,26,27,28,29,30", false, folder, boxes, true);
-    picture("smr_prefectures_names", "SampleKen.dat", "00", false, folder, boxes, true);
+    DrawnMap municipal, merged, medical, prefectures;
+    drawMap(municipal, "smr_municipal_kinki", "NoName.dat", "25,26,27,28,29,30", false, boxes);
+    picture("smr_municipal_kinki", municipal, folder);
+    drawMap(merged, "smr_municipal_kinki_merged", "SampleMerger.dat", "25,26,27,28,29,30", true, boxes);
+    picture("smr_municipal_kinki_merged", merged, folder);
+    drawMap(medical, "smr_medical_kinki", "SampleIryou.dat", "25,26,27,28,29,30", false, boxes);
+    picture("smr_medical_kinki", medical, folder);
+    drawMap(prefectures, "smr_prefectures", "SampleKen.dat", "00", false, boxes);
+    picture("smr_prefectures", prefectures, folder);
+    // Every area named, as 表示 > 市町村名表示 shows them: the drawings made
+    // above, painted again with the names.
+    picture("smr_municipal_kinki_names", municipal, folder, true);
+    picture("smr_prefectures_names", prefectures, folder, true);
     return 0;
 }
